The raw-image layouts are defined as little-endian, but the conversion writes pixels in the host's byte order. On a big-endian machine the 32-bit layouts therefore come out with their channels in the wrong places, and the 16-bit ones with their two bytes swapped. The conversion should produce the same documented bytes on big-endian hosts too, with output and speed on little-endian hosts unaffected.

The layouts are documented as little-endian: a channel's shift is its bit position in the pixel read as a little-endian integer. The present code meets that only by luck of the host. Load32 and Store32 are bare memcpy calls between bytes and a uint32_t, and RowTo16 copies its uint16_t out the same way. On a big-endian host all three use the opposite byte order, while the comment on SwapRedBlue reasons explicitly about R,G,B,A bytes read little-endian as 0xAABBGGRR.

Take the source pixel 0x11, 0x22, 0x33, 0x44 going to B,G,R,A. On a big-endian host Load32 returns 0x11223344 today. Swapping the low and third byte gives 0x11443322, which is stored as 11 44 33 22, so red stays in front and alpha lands in the green position. With a little-endian load the value is 0x44332211, the swap gives 0x44112233, and a little-endian store writes 33 22 11 44, which is the documented order. For 5-6-5, pure red (255, 0, 0) gives 0xF800. A big-endian host writes F8 00 today, where the layout calls for 00 F8.

The smallest sound fix is to put the byte order into the load and store helpers and leave the channel arithmetic alone, since that arithmetic is already written for little-endian values. Load32 and Store32 keep their signatures, so the 32-bit row converters that go through them need no change. RowTo16 has no such helper, so it gets a matching Store16 in place of its own memcpy. Assembling each value byte by byte with shifts would avoid any host test, but it relies on the compiler to merge the byte accesses and still vectorise the loop. The conversion has its own benchmark, so I prefer to keep the plain memcpy where it is already right.

The host's order has to be known at compile time. std::endian needs C++20, and I would rather not raise the language version for this, so I test the predefined __BYTE_ORDER__ macro, which GCC and Clang provide. A compiler that does not define it takes the little-endian branch and so behaves as it does today. In that branch the two conversion functions return their argument unchanged, so the bytes written are identical and an optimising compiler should generate the same loops. The same 32-bit function serves loading and storing, because reversing four bytes is its own inverse.

Nothing changes in the interface, and callers on little-endian machines get the bytes they get now. A test should compare output bytes, not integers read back with memcpy, because a host-order read would hide exactly this mistake. The two pixels above make good cases, 33 22 11 44 for B,G,R,A and 00 F8 for 5-6-5. They pass on a little-endian host either way, so they only prove the new branch when the tests run on a big-endian target or under emulation of one.

@@ -10,15 +10,36 @@
 namespace formats {
 namespace {
 
-// Row converters: `count` source pixels at `in` to `out`.
+// The layouts are little-endian whatever the host. These convert between a host integer and the one whose
+// bytes in memory are little-endian: a byte swap on big-endian hosts, nothing on the others.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t LittleEndian32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v & 0xFF00u) << 8) | (v << 24);
+}
+
+constexpr uint16_t LittleEndian16(uint16_t v) {
+  return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+#else
+constexpr uint32_t LittleEndian32(uint32_t v) { return v; }
+constexpr uint16_t LittleEndian16(uint16_t v) { return v; }
+#endif
+
+// Row converters: `count` source pixels at `in` to `out`. They load and store little-endian integers.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return LittleEndian32(v);
 }
 
 inline void Store32(uint8_t* p, uint32_t v) {
+  v = LittleEndian32(v);
   std::memcpy(p, &v, 4);
+}
+
+inline void Store16(uint8_t* p, uint16_t v) {
+  v = LittleEndian16(v);
+  std::memcpy(p, &v, 2);
 }
 
 // R,G,B,A bytes read little-endian are 0xAABBGGRR; B,G,R,A are 0xAARRGGBB: swap the low and third byte.
@@ -37,7 +58,7 @@
   }
 }
 
-// To 16 bits: keep the top bits of each channel.
+// To 16 bits, stored little-endian: keep the top bits of each channel.
 template <int GreenBits>
 void RowTo16(const uint8_t* in, uint8_t* out, std::size_t count, int channels) {
   constexpr int kRedShift = 5 + GreenBits;
@@ -45,7 +66,7 @@
     const uint8_t* p = in + static_cast<std::size_t>(channels) * x;
     const auto v =
         static_cast<uint16_t>((p[0] >> 3) << kRedShift | (p[1] >> (8 - GreenBits)) << 5 | p[2] >> 3);
-    std::memcpy(out + 2 * x, &v, 2);
+    Store16(out + 2 * x, v);
   }
 }
 
